The zeroing setup is said to be usable while the program is open, but its test only checks that the setup leaves no lock file behind when nothing else is running. We want a test that runs the setup beside a running program. It should confirm that the operator is stored, that the password does not appear in clear, and that the running program keeps its instance lock.

The present zeroing test ends by asserting that `lockFile()` does not exist, and its comment concludes that the setup can therefore be run while the program is open. That conclusion is an inference. The assertion covers a site where no other instance is running, so it shows that the setup leaves no lock file behind, not that it gets through when another process already holds the lock. If the setup first looked at the lock and refused when it was taken, without creating the file itself, this test would still pass.

I want the situation itself in a test: one program running with its lock, then the setup started on the same site and the same runtime folder. The fixture's `start()` suits both processes, because it appends extra arguments after `--root`. The existing zeroing test deliberately bypasses it to leave the platform unset, and that case stays as it is. The new one is about the lock, so the offscreen platform should not matter to it. The setup reads its answers from standard input, so the test writes three lines and closes the write channel, which keeps the setup from waiting for more.

Take the answers `ab`, an operator name and `ABCDEFGHIJKLM`. Today they are only tried with no lock held, where the exit code is 0 and the stored text contains `codigo=AB`. In the new test the same code and password are entered while `first` holds the lock, and the expected result is the same: exit code 0, `codigo=AB` present, the clear password absent. A setup turned away as a second instance would end with 1 and fail the exit code check. I check the exit status as well, since an exit code means little after a crash.

The running program needs a check of its own. `QProcess::state()` is weak evidence here: no event loop runs in the test, so it can still say Running after the process has died. `holdsLock(firstPid, lockFile())` is stronger, because the kernel drops a flock with its holder, so one check covers both that the program is alive and that it kept the lock. The pid is taken before the setup starts, as `processId()` gives 0 once the end of a process has been noticed. I also check that no record was written for `first`, meaning it showed no message. At the end the test kills that process and waits for it, so that it is not using the site while the fixture is taken down.

Both zeroing tests now read the same stored file, so I put its path in a small fixture accessor, `operatorFile()`, next to `lockFile()`. The path it builds is the one the existing test already reads, `c/korvex/cerostock.cfg` under the site root, so that test's checks keep their meaning. The comment there should point to the new test instead of stating the conclusion alone. None of this needs a change in the program.

@@ -73,6 +73,10 @@
     // The program finds this folder through the XDG_RUNTIME_DIR that start() sets; the two must
     // name the same place.
     std::filesystem::path lockFile() const { return runtime.path() / "korvex.lock"; }
+    // Where --zeroing-setup stores the operator.
+    std::filesystem::path operatorFile() const {
+        return site.root() / "c" / "korvex" / "cerostock.cfg";
+    }
     // Starts the program on the fixture site, with its messages going to `record` and `more`
     // appended after --root. The caller owns the process.
     std::unique_ptr<QProcess> start(const std::filesystem::path& record,
@@ -183,15 +187,40 @@
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const std::string stored =
-        korvex::testing::readFile(site.root() / "c" / "korvex" / "cerostock.cfg");
+    const std::string stored = korvex::testing::readFile(operatorFile());
     // The code typed as "ab" is stored in capitals. The password is typed in capitals already, so
     // the search below would also find it had it been stored upper-cased.
     EXPECT_NE(stored.find("codigo=AB"), std::string::npos);
     EXPECT_EQ(stored.find("ABCDEFGHIJKLM"), std::string::npos);
     // The setup ends before the instance lock is reached, so it can be run while the program is
-    // open.
+    // open, as the next test does.
     EXPECT_FALSE(std::filesystem::exists(lockFile()));
+}
+
+// The same setup beside a running program: the lock that turns a second
+// instance away does not stop it, and the running program keeps that lock.
+TEST_F(KorvexProcessTest, ZeroingSetupRunsWhileTheProgramIsOpen) {
+    auto first = start(records / "first");
+    ASSERT_TRUE(waitForLock(*first));
+    const qint64 firstPid = first->processId();
+
+    auto setup = start(records / "setup", {QStringLiteral("--zeroing-setup")});
+    setup->write("ab\nCAJA NORTE\nABCDEFGHIJKLM\n");
+    setup->closeWriteChannel();
+    ASSERT_TRUE(setup->waitForFinished(60000));
+    EXPECT_EQ(setup->exitStatus(), QProcess::NormalExit);
+    // A start turned away as a second instance would end with 1.
+    EXPECT_EQ(setup->exitCode(), 0);
+    const std::string stored = korvex::testing::readFile(operatorFile());
+    EXPECT_NE(stored.find("codigo=AB"), std::string::npos);
+    EXPECT_EQ(stored.find("ABCDEFGHIJKLM"), std::string::npos);
+
+    // The lock goes with its process, so holding it also shows that the first one still runs.
+    EXPECT_TRUE(holdsLock(firstPid, lockFile()));
+    EXPECT_FALSE(std::filesystem::exists(records / "first"));
+    // Ended here, so that it does not use the site while the fixture is taken down.
+    first->kill();
+    first->waitForFinished(60000);
 }
 
 TEST_F(KorvexProcessTest, RunAgrMutWithoutItsTablesTellsLogsAndEnds) {
